In a stage header, a stage name too long for the single line pushes the item count out of view: the ellipsis falls at the end of the whole text, so "（12）" disappears. When the text does not fit, shorten the stage name and keep the count readable after the ellipsis. The label's text is then the shortened one. Text that fits must stay exactly as it is.

The header builds one string, the stage name followed by the count in full-width brackets, and gives it to a single-line label with `LineBreakMode::TruncateTail`. The label cannot tell the name from the count, so when the string is wider than `width - kNameLeft - kArrowLeft`, it drops the end of the string, and the count is at the end. The number therefore disappears for exactly the stages with the longest names, although it is short and tells the user something that a cut name does not.

Setting `TruncateMiddle` on the label would be the smallest change, but it drops the middle of the name and saves the count only because it happens to be near the end. A second label for the count would take it out of the text of `nameLabel_` even for short names. I prefer to fit the string before the label is made: if the full text takes one line, it is used unchanged, and otherwise the name is cut to the longest prefix that still leaves room for an ellipsis and the count. `UILabelResize::measuredSize` measures text the same way the label is sized, so I can ask it at the available width whether a candidate stays on one line. A second line doubles the height, so a threshold of one and a half times `lineHeight()` separates the two cases without depending on exact floating-point equality.

The name is UTF-8 and often not ASCII, so a cut may only fall where a character begins, which means skipping continuation bytes. A character followed by a combining mark can still be separated from it, which I accept for a header. A longer prefix never takes fewer lines, so a binary search over the cut positions is valid and keeps the number of measurements small for a very long name. A line break inside the name also counts as not fitting, so the name is cut at or before the break and the count stays on the first line. If even the ellipsis and the count are too wide, the name shrinks to nothing and the label's own `TruncateTail`, which stays, handles the rest.

Take the name "Basics" with a count of 3: the text is "Basics（3）" under both the present and the new code. Now take a name of thirty Chinese characters with a count of 12. At 16 points it needs roughly 480 points, while a 375-point screen leaves 322. Today the label holds the whole string but draws a cut name and an ellipsis, without "（12）". With the new code the text is the start of the name followed by "…（12）", and all of it is drawn.

Code that reads the label's text for an overlong name gets the shortened string, which the request accepts. The label's height may also differ slightly in that case, because it is now sized from text that fits one line, but it is still centred through the 0.5 anchor. A test should pin down the unchanged short text, a long multi-byte name whose label text ends in "…（12）" and begins with a whole-character prefix of the name, and a name containing a line break.

@@ -14,7 +14,40 @@
 #include "platform/graphics/Font.h"
 #include "platform/kit/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
+
+namespace {
+
+// "name（count）" on one line of the width. A name too long for it is cut and ends in an ellipsis,
+// so that the count stays in view.
+std::string titleKeepingCount(const std::string& stageName, long long count, double width, const graphics::Font& font)
+{
+    const std::string suffix = "（" + std::to_string(count) + "）";
+    // A second line would double the height, so the limit lies halfway between one and two.
+    const auto fitsOneLine = [&](const std::string& title) {
+        return UILabelResize::measuredSize(title, width, font).height < 1.5 * font.lineHeight();
+    };
+    if (fitsOneLine(stageName + suffix))
+        return stageName + suffix;
+
+    // The name may be cut only where a UTF-8 character begins.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < stageName.size(); ++i) {
+        if ((static_cast<unsigned char>(stageName[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    const auto firstTooLong = std::partition_point(cuts.begin(), cuts.end(),
+        [&](std::size_t cut) { return fitsOneLine(stageName.substr(0, cut) + "…" + suffix); });
+    const std::size_t kept = firstTooLong == cuts.begin() ? 0 : *std::prev(firstTooLong);
+    return stageName.substr(0, kept) + "…" + suffix;
+}
+
+} // namespace
 
 LumoManageClassDetailSectionHeaderView::LumoManageClassDetailSectionHeaderView()
     : kit::View(kit::Rect{0, 0, kit::Screen::main().size().width, kHeight})
@@ -55,10 +88,11 @@
 
     // The number is the count sent by the service, not the size of the item list, so the two can
     // differ.
-    const std::string name = sectionInfo.stageName.str() + "（" + std::to_string(sectionInfo.count) + "）";
-    // One line; a long stage name ends in an ellipsis before the right margin.
-    header->nameLabel_ = UILabelResize::initLabelWithMaxLines(
-        1, name, width - kNameLeft - kArrowLeft, graphics::Font::system(kFontSize));
+    const double nameWidth = width - kNameLeft - kArrowLeft;
+    const graphics::Font font = graphics::Font::system(kFontSize);
+    const std::string name = titleKeepingCount(sectionInfo.stageName.str(), sectionInfo.count, nameWidth, font);
+    // One line; the label itself truncates only when not even the count fits.
+    header->nameLabel_ = UILabelResize::initLabelWithMaxLines(1, name, nameWidth, font);
     header->nameLabel_->setNumberOfLines(1);
     header->nameLabel_->setLineBreakMode(graphics::LineBreakMode::TruncateTail);
     UIViewFrame::setPosition(*header->nameLabel_, {kNameLeft, kHeight / 2}, {0, 0.5});
